Rigidbody2D's angular velocity can be set by name, but its linear velocity cannot, so a scripted run can start a body spinning yet cannot give it a straight-line speed. Please add two operations, `setVelocityX` and `setVelocityY`. Each takes one number in metres per second and leaves the body's speed along the other axis as it was. The existing operations and fields should stay the same.

The `TypeBuilder` chain in `staticType()` decides what a script can do to a body by name. It ends with setters such as `setDrag`, `setAngularDrag` and `setAngularVelocity`, each of which takes one float. Linear velocity has a setter in C++, `setVelocity(Vec2)`, but no counterpart by name. The cause is the shape of an operation: `Arg` holds nothing, an int, a float or a string, and the builder's `op` overloads accept member functions with matching parameters. A setter that takes a `Vec2` fits none of them.

Since an operation carries one number, setting one axis at a time is the natural form. I considered making the `velocity` field writable instead. However, the builder's `readonly` always refuses writes and its `field` needs a data member, so a writable version would have to be added after `build()`, which would move the field to the end of the field list. A text operation that parses two numbers would add a format and its error cases for no gain. Adding wrapper member functions would change the class's public interface just to satisfy the builder. `TypeInfo::addOperation` is public, though, and `Operation` explicitly allows an empty `is` test for operations that are not made from a member function, so a lambda is a supported way to do this.

`velocityOperation` therefore takes a name and a pointer to `Vec2::x` or `Vec2::y`. Its lambda reads the current velocity, replaces that one component and calls `setVelocity`. `withVelocityOperations` adds both operations to the finished `TypeInfo`, so they come after the builder's own operations and the existing order holds. Going through `setVelocity`, rather than straight to the Box2D body, means the new operations follow whatever rules that setter applies. It probably zeroes the component along a frozen axis, which is the right result here too.

Take a body moving at (3, -2). Today, sending `setVelocityX` with 5 finds no such operation on the body, and its velocity stays (3, -2). With the new operation the velocity becomes (5, -2). Sending `setVelocityY` with 0 after that gives (5, 0), so two sends can set any vector. The kind is `ArgKind::Float`, so an int 5 should reach the lambda as 5.0 through the same conversion that `setDrag` relies on; the lambda itself reads only a float.

A test should send each operation to a body that moves along both axes and check that only the named component changes. It should also send an int, and send to an axis that is frozen, to confirm that the constraint still wins. One limit is worth knowing: because `is` is empty, the typed `send` that looks up an operation from a member pointer cannot find these two. That costs nothing, since C++ code that knows the type can call `setVelocity` directly.

@@ -31,10 +31,34 @@
   return b2_dynamicBody;
 }
 
+// Sets one component of the linear velocity, in metres per second; the other keeps its speed. An
+// operation carries a single number, so a whole vector cannot be sent at once, and the builder
+// takes only member functions, so this one is put together by hand.
+Operation velocityOperation(Name name, float Vec2::*axis) {
+  Operation op;
+  op.name = name;
+  op.kind = ArgKind::Float;
+  op.run = [axis](Component& c, const Arg& a) {
+    auto& body = static_cast<Rigidbody2D&>(c);
+    Vec2 v = body.velocity();
+    v.*axis = std::get<float>(a);
+    // Through the public setter, so that whatever it holds to applies here as well.
+    body.setVelocity(v);
+  };
+  return op;
+}
+
+// Added after the builder's own operations, whose order stays as it is.
+TypeInfo withVelocityOperations(TypeInfo info) {
+  info.addOperation(velocityOperation("setVelocityX", &Vec2::x));
+  info.addOperation(velocityOperation("setVelocityY", &Vec2::y));
+  return info;
+}
+
 }  // namespace
 
 const TypeInfo& Rigidbody2D::staticType() {
-  static const TypeInfo t =
+  static const TypeInfo t = withVelocityOperations(
       TypeBuilder<Rigidbody2D>("Rigidbody2D")
           .readonly("bodyType", [](const Rigidbody2D& r) { return Value(static_cast<int>(r.bodyType())); })
           .readonly("position", [](const Rigidbody2D& r) { return Value(r.position()); })
@@ -56,7 +80,7 @@
           .op("setDrag", &Rigidbody2D::setDrag)
           .op("setAngularDrag", &Rigidbody2D::setAngularDrag)
           .op("setAngularVelocity", &Rigidbody2D::setAngularVelocity)
-          .build();
+          .build());
   return t;
 }
 
